Drawing an icon file with DrawIconData registers a temporary icon handle for each draw. The decoded image is first copied into two bitmaps, then copied again for the handle, only to be thrown away. The detour also loses information: a PNG entry whose alpha is 0 everywhere is painted as a solid block instead of leaving the canvas alone. DrawIconData should paint the decoded image directly, without touching the handle table, and a fully transparent PNG entry should draw nothing visible. Other images, and DrawIconEx with real handles, must give the same pixels as today.

DrawIconData already holds everything it needs once ReadIconImage succeeds: a TIconImage with four bytes a pixel, one mask byte a pixel and a HasAlpha flag. Instead of painting from that, it builds a 32-bit Color bitmap and a Mask bitmap, fills both row by row, wraps them in an ICONINFO, calls CreateIconIndirect, draws with DrawIconEx and calls DestroyIcon. The handle lives for exactly one draw.

That detour has a cost. CreateIconIndirect copies the bitmaps it is given, so colours and mask each exist twice beyond the decoded image. For a 256 x 256 entry, the colours take 262,144 bytes and the 24-bit mask 196,608, and both amounts are allocated and filled twice. The draw also goes through the process-wide table, which is guarded by a mutex, although no other code can ever use the temporary handle.

There is a lifetime weakness too. DestroyIcon stands on the line after DrawIconEx with nothing guarding it, so if the draw raises, the temporary entry stays in the table for the rest of the process. I could wrap the handle in a small owner, but that would only tidy up a handle that has no reason to exist.

The more visible problem is alpha. DecodePng sets Image.HasAlpha to true for every PNG and leaves its mask all zero, because a PNG's transparency comes from its alpha alone. That flag never reaches the handle: an ICONINFO has no field for it, so CreateIconIndirect has to guess. It uses alpha only when the source is 32-bit and some pixel has a non-zero fourth byte, and otherwise lets the mask decide. For a PNG with every alpha byte at 0, the guess is wrong, and the all-zero mask means opaque everywhere.

Take such a PNG with colour bytes of 0, drawn on a white canvas. Today DrawIconEx does not blend, so each target byte of 255 is ANDed with a mask byte of 0 and XORed with 0, which gives 0: a black block. With blending by the decoded flag, the same byte becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the white stays. The same formula returns the target byte unchanged for any value when alpha is 0.

I don't want to fix this inside CreateIconIndirect. A TBitmap's fourth byte is merely carried along, and ordinary fills set it to 0, so a 32-bit bitmap full of zeros normally means that there is no alpha. The scan is the right rule for bitmaps handed in by callers, and changing it would make ordinary 32-bit icons vanish. The decoded image is different because it states outright whether its fourth bytes are opacity. I leave the scan as it is and say in its comment why the two paths differ.

What DrawIconData really needs from DrawIconEx is the geometry: a side of 0 meaning the picture's own size, the rejection of non-positive sizes, the 64-bit edge arithmetic, the clipping, and the mapping of each target pixel's centre to a source pixel. I don't want a second copy of that, since two copies of rounding code drift apart. So the loop becomes a template, PaintStretched, which knows the canvas and the sizes but not how a pixel is stored.

The two sources differ only in their rows. A handle has colour and mask bitmaps with three mask bytes a pixel, which may hold any colours the caller chose. The decoded image has plain vectors with one mask byte of 0 or 1. PaintStretched therefore asks its caller for a painter once per target row, passing the source row SY, and then calls that painter with the target address and the source column SX. Row addresses are still worked out once a row, as now, and because everything is a template the compiler can probably inline the pixel step.

The alternative of expanding the decoded mask into a 24-bit bitmap and handing a TIconData to a shared function would be shorter. It would keep one of the two rounds of copying, however, and it would tie the painter to bitmaps for no benefit. The per-row painter lets DrawIconData read Image.Pixels and Image.Mask where they lie.

In DrawIconEx the checks at the top stay: an unknown handle, a missing canvas or flags without any DI_NORMAL bit still answer false. Whether to blend is the same condition as today, HasAlpha together with both DI_IMAGE and DI_MASK, but it is worked out once before the loop because it cannot change between pixels. The AND and XOR steps keep their separate flag tests. A canvas without a bitmap or a negative size still draws nothing and answers true. The shared_ptr returned by Find stays in a local for the whole draw.

For other images DrawIconData must give identical pixels. With alpha 128, a source byte of 200 and a target byte of 100, the present formula gives (25600 + 12700 + 127) / 255 = 150, and BlendPixel is that same formula. Without alpha, a set mask byte is today widened to 0xFF, so the target survives the AND and is XORed with the colour; a clear one gives the colour alone. The new expression picks the target byte or 0 by the mask and then XORs the colour, which is the same result. DrawIconData always asks for DI_NORMAL today, so it needs no flags.

The 0 x 0 rectangle deserves care, because its meaning is split: the entry is chosen for the system size and the image is then drawn at its own size. W and H still go unchanged into the function that replaces a zero side, so that holds, also when just one side is zero. Only the name in the comment has to change.

The EOutOfResources throw goes away with the handle it reports on. The header says it is raised only when the icon cannot be made, and now there is no icon to make, so that sentence is not contradicted. A decoded image with a valid size should never have triggered it anyway. Failures to allocate while decoding still pass through as before, and EInvalidGraphic is still caught around ReadIconImage.

Tests should pin the new behaviour with a PNG entry whose alpha is 0 throughout and whose colours are not, drawn on a filled canvas: DrawIconData answers true and no pixel changes. A 32-bit DIB entry with all-zero alpha is the useful counterpart, since it must still follow its mask. I would also compare DrawIconData with DrawIconEx on a handle made from the same image, stretched and with a clip set, to show that the shared geometry serves both. The existing handle cases in the icon and canvas tests should hold unchanged.

@@ -4,7 +4,8 @@
  * DIB into four bytes a pixel plus a one-bit mask. Icon handles are integer keys into a
  * process-wide table of colour and mask bitmaps. CreateIconIndirect adds to that table,
  * GetIconSize and DrawIconEx look entries up under its mutex, and DestroyIcon removes them.
- * DrawIconData chains all of these for one draw, and TIcon keeps the file's raw bytes and decodes
+ * DrawIconData reads, picks and decodes an entry and paints it straight from memory, without a
+ * handle, sharing the stretching with DrawIconEx. TIcon keeps the file's raw bytes and decodes
  * them only when it draws.
  */
 #include "platform/gdi/Icon.h"
@@ -74,6 +75,8 @@
     // Mask is left all zero, so a PNG entry's transparency comes from its alpha alone.
     Image.Pixels.assign(size_t(Image.Width) * Image.Height * 4, 0);
     Image.Mask.assign(size_t(Image.Width) * Image.Height, 0);
+    // Set even when every alpha byte is 0: such a picture is fully transparent, while its all-zero
+    // mask alone would make it opaque.
     Image.HasAlpha = true;
     for (Integer Y = 0; Y < Image.Height; ++Y) {
         const Byte* Bgr = Png->Scanline(Y);
@@ -329,8 +332,9 @@
     Data->Mask = MakeOwned<TBitmap>();
     Data->Mask->Assign(Info->hbmMask);
     Data->Mask->SetPixelFormat(pf24bit);
-    // Alpha is used only when the source was 32-bit and some pixel has a non-zero fourth byte;
-    // otherwise the mask decides.
+    // A bitmap does not say whether its fourth bytes are opacity, so alpha is used only when the
+    // source was 32-bit and some pixel has a non-zero fourth byte; otherwise the mask decides. A
+    // decoded TIconImage does say so, and DrawIconData goes by its HasAlpha instead.
     if (Info->hbmColor->PixelFormat() == pf32bit)
         for (Integer Y = 0; Y < Data->Color->Height() && !Data->HasAlpha; ++Y) {
             const Byte* P = Data->Color->ScanLine(Y);
@@ -366,24 +370,34 @@
     return true;
 }
 
-bool DrawIconEx(TCanvas* Canvas, Integer X, Integer Y, HICON Icon, Integer Width, Integer Height, Cardinal StepIfAniCur,
-    void* FlickerFreeBrush, Cardinal Flags)
-{
-    const std::shared_ptr<TIconData> Data = Find(Icon);
-    // Without any DI_NORMAL bit nothing is drawn and the call fails.
-    if (!Data || !Canvas || (Flags & DI_NORMAL) == 0)
-        return false;
+namespace {
+
+// Blends the BGRA pixel S over the three colour bytes at P by S's alpha. With an alpha of 128,
+// S = 255 and P = 0, (32640 + 127) / 255 = 128.
+void BlendPixel(Byte* P, const Byte* S)
+{
+    const unsigned Alpha = S[3];
+    for (int I = 0; I < 3; ++I)
+        P[I] = Byte((S[I] * Alpha + P[I] * (255 - Alpha) + 127) / 255);
+}
+
+// Stretches an icon picture of SW x SH pixels to Width x Height at (X, Y), through the canvas clip.
+// RowPainter(SY) is asked once for each target row inside the bitmap and answers the painter of
+// picture row SY. That painter is called as (P, SX) for each visible pixel: P is the address of the
+// target pixel and SX the picture column under its centre.
+template<class F>
+void PaintStretched(TCanvas* Canvas, Integer X, Integer Y, Integer Width, Integer Height, Integer SW, Integer SH,
+    F&& RowPainter)
+{
     TBitmap* Dest = Canvas->Bitmap();
-    const Integer SW = Data->Color->Width(), SH = Data->Color->Height();
     // A side of 0 means the icon's own size.
     if (Width == 0)
         Width = SW;
     if (Height == 0)
         Height = SH;
-    // A size that is not positive, or a canvas with no bitmap, draws nothing but still counts as
-    // success.
+    // A size that is not positive, or a canvas with no bitmap, draws nothing.
     if (!Dest || Width <= 0 || Height <= 0)
-        return true;
+        return;
     // Int64 keeps X + Width from overflowing. Rows are clipped here to the canvas's bitmap
     // rectangle; columns are only limited to the int range before ForEachVisible.
     const Int64 Right = Int64(X) + Width, Bottom = Int64(Y) + Height;
@@ -394,35 +408,50 @@
     for (Integer DY = Top; DY < End; ++DY) {
         // Each target pixel takes the icon pixel under its centre.
         const Integer SY = Integer(((2 * (Int64(DY) - Y) + 1) * SH) / (2 * Int64(Height)));
-        const Byte* C = Data->Color->ScanLine(SY);
-        const Byte* M = Data->Mask->ScanLine(SY);
+        const auto Paint = RowPainter(SY);
         Canvas->ForEachVisible(DY, Left, RightEnd, [&](Integer A, Integer B) {
             Byte* const D = Canvas->PixelAddress(A, DY);
             for (Integer DX = A; DX < B; ++DX) {
                 const Integer SX = Integer(((2 * (Int64(DX) - X) + 1) * SW) / (2 * Int64(Width)));
-                const Byte* S = C + 4 * SX;
-                Byte* P = D + size_t(DX - A) * Bpp;
-                // Alpha blending happens only when both DI_IMAGE and DI_MASK are asked for. With A
-                // = 128, S = 255 and P = 0, (32640 + 127) / 255 = 128.
-                if (Data->HasAlpha && (Flags & DI_NORMAL) == DI_NORMAL) {
-                    const unsigned A8 = S[3];
-                    for (int I = 0; I < 3; ++I)
-                        P[I] = Byte((S[I] * A8 + P[I] * (255 - A8) + 127) / 255);
-                    continue;
-                }
-                // Otherwise the target is ANDed with the 24-bit mask (white keeps it, black clears
-                // it) and then XORed with the colour, each step only if its flag is set.
-                for (int I = 0; I < 3; ++I) {
-                    Byte V = P[I];
-                    if (Flags & DI_MASK)
-                        V &= M[3 * SX + I];
-                    if (Flags & DI_IMAGE)
-                        V ^= S[I];
-                    P[I] = V;
-                }
+                Paint(D + size_t(DX - A) * Bpp, SX);
             }
         });
     }
+}
+
+} // namespace
+
+bool DrawIconEx(TCanvas* Canvas, Integer X, Integer Y, HICON Icon, Integer Width, Integer Height, Cardinal StepIfAniCur,
+    void* FlickerFreeBrush, Cardinal Flags)
+{
+    const std::shared_ptr<TIconData> Data = Find(Icon);
+    // Without any DI_NORMAL bit nothing is drawn and the call fails.
+    if (!Data || !Canvas || (Flags & DI_NORMAL) == 0)
+        return false;
+    // Alpha blending happens only when both DI_IMAGE and DI_MASK are asked for.
+    const bool Blend = Data->HasAlpha && (Flags & DI_NORMAL) == DI_NORMAL;
+    PaintStretched(Canvas, X, Y, Width, Height, Data->Color->Width(), Data->Color->Height(), [&](Integer SY) {
+        const Byte* C = Data->Color->ScanLine(SY);
+        const Byte* M = Data->Mask->ScanLine(SY);
+        return [=](Byte* P, Integer SX) {
+            const Byte* S = C + 4 * SX;
+            if (Blend) {
+                BlendPixel(P, S);
+                return;
+            }
+            // Otherwise the target is ANDed with the 24-bit mask (white keeps it, black clears it)
+            // and then XORed with the colour, each step only if its flag is set.
+            for (int I = 0; I < 3; ++I) {
+                Byte V = P[I];
+                if (Flags & DI_MASK)
+                    V &= M[3 * SX + I];
+                if (Flags & DI_IMAGE)
+                    V ^= S[I];
+                P[I] = V;
+            }
+        };
+    });
+    // A draw that had nothing to paint still counts as success.
     return true;
 }
 
@@ -444,7 +473,7 @@
     if (!Canvas || !ReadIconFile(Data, File))
         return false;
     // The sides are clamped to 0..INT32_MAX. A 0 x 0 rectangle therefore asks for the system size,
-    // and DrawIconEx then draws the image at its own size.
+    // and PaintStretched then draws the image at its own size.
     const Integer W = Integer(std::clamp<Int64>(Int64(R.Right) - R.Left, 0, INT32_MAX));
     const Integer H = Integer(std::clamp<Int64>(Int64(R.Bottom) - R.Top, 0, INT32_MAX));
     TIconImage Image;
@@ -454,26 +483,22 @@
     } catch (const EInvalidGraphic&) {
         return false;
     }
-    // The image split into its colour bitmap and mask, as an icon.
-    TOwnedPtr<TBitmap> Color(MakeOwned<TBitmap>()), Mask(MakeOwned<TBitmap>());
-    Color->SetPixelFormat(pf32bit);
-    Color->SetSize(Image.Width, Image.Height);
-    Mask->SetSize(Image.Width, Image.Height);
-    for (Integer Y = 0; Y < Image.Height; ++Y) {
-        std::memcpy(Color->ScanLine(Y), &Image.Pixels[size_t(Y) * Image.Width * 4], size_t(Image.Width) * 4);
-        Byte* M = Mask->ScanLine(Y);
-        for (Integer X = 0; X < Image.Width; ++X)
-            std::memset(M + 3 * X, Image.Mask[size_t(Y) * Image.Width + X] ? 0xFF : 0, 3);
-    }
-    ICONINFO Info;
-    Info.hbmColor = Color.get();
-    Info.hbmMask = Mask.get();
-    // A temporary handle lets this draw go through DrawIconEx; it is destroyed right after.
-    HICON Icon = CreateIconIndirect(&Info);
-    if (!Icon)
-        throw EOutOfResources(u"Out Of Resources");
-    DrawIconEx(Canvas, R.Left, R.Top, Icon, W, H, 0, nullptr, DI_NORMAL);
-    DestroyIcon(Icon);
+    // Painted straight from the decoded rows, so one draw needs neither bitmaps nor a handle.
+    PaintStretched(Canvas, R.Left, R.Top, W, H, Image.Width, Image.Height, [&](Integer SY) {
+        const size_t First = size_t(SY) * Image.Width;
+        const Byte* C = &Image.Pixels[First * 4];
+        const Byte* M = &Image.Mask[First];
+        return [C, M, HasAlpha = Image.HasAlpha](Byte* P, Integer SX) {
+            const Byte* S = C + 4 * SX;
+            if (HasAlpha) {
+                BlendPixel(P, S);
+                return;
+            }
+            // A set mask bit keeps the target for the XOR with the colour; a clear one drops it.
+            for (int I = 0; I < 3; ++I)
+                P[I] = Byte((M[SX] ? P[I] : 0) ^ S[I]);
+        };
+    });
     return true;
 }
 
